Add a `--files` option to testrecorder, accepted before the optional test folder. Today a wrong path or a limit cut down by the recorder's rules is hard to find: the recorder takes mc.ini without saying what it made of it, and goes straight into a session. With `--files` it should print, in Russian, the full name of mc.ini and of the five files of the test, whether each is there, and the limits in force, then exit without starting a session. Server tables are named, not contacted. The usage text should mention the option. A protected recorder still refuses arguments.

The recorder settles a test's folder, either its own or the one given as the single argument, and hands it to `StartTest`. That call reads mc.ini, applies the limits, names the files and builds a `LocalRecorder`. Nothing on this path tells a person what came out of it. An administrator who mistypes a folder value learns of it only when a request fails in the middle of a session.

The silence is by design further down, which is why it has to be answered here. Reading an INI file never fails in this program: a missing file or key simply gives defaults. The limits are also applied without comment, so the test count is held to at most 50 and to at most one less than `nQuestions`. Both rules suit a running test, but they leave someone who sets up a folder guessing.

The program already has the right entry point for asking. Without program rights it accepts one argument naming the folder, so a person can point a copy at the folder in question. What is missing is a way to say "tell me" instead of "start". An option in front of the folder fits that, and the call becomes `testrecorder [--files] [ПАПКА_ТЕСТА/]`.

I considered writing the same facts to standard error at every start through `Log`. That would add noise to each test, and standard input would still have to be closed to get rid of the process. A new request in the line protocol would be worse, because the window and the recorder agree on that protocol by version, and a person at a terminal does not want to type `hello 3` first. A separate mode that prints and exits touches neither.

For the content I rely on `ReadTestSetup`, which is the first half of `StartTest`. The report therefore comes from the same reading, the same limits and the same `TestFiles::fullName` that a real start uses, and the two cannot drift apart. The number of questions in a test comes from `RecorderSession::questionsInTest`, because a count of 0 or less in the settings still means one question, and that rule belongs to the session.

Take mc.ini with 30 as `nQuestions` and 60 as `nQuestionsTest`. Today a start on that folder simply runs with the reduced count and says nothing. With `--files` the report has the line "вопросов в тесте: 29, номера от 1 до 29": 60 is above 50, and 29 is the smaller of 50 and 30 minus 1. The upper number is `nQuestions - 1` because the draw gives numbers from 1 to one below its limit.

Arguments need care, since their count now depends on the option. I compare `argv[1]` with `--files` exactly and derive `folderArgument`, which is 2 with the option and 1 without. More than one argument from that position on is a usage error with status 2, as now. For `testrecorder --files tests/one` the present check `argc > 2` is true, so the call ends with the usage text. Under the new check `argc` is 3 and `folderArgument + 1` is 3, so it passes and the folder becomes `tests/one/`.

A bare `testrecorder --files` does change meaning. Today the word is taken as a folder, becomes `--files/`, and the recorder sits waiting for requests on a folder that most likely does not exist. After the change it reports on the program's own folder. Someone who really has a folder of that name can still pass it as `--files/`, because only the exact word counts as the option. The window is probably unaffected, as it passes a folder path if it passes anything, but that is worth checking where it starts the child.

The protected recorder needs nothing new. Its branch refuses any call where `argc` is not 1, and that branch still comes before the usage check, so the option gets the same refusal as any other argument. With `argc` equal to 1 `filesOnly` is false and `folderArgument` is 1, so the folder stays the one beside the program.

Whether a file is there should be asked with `QFileInfo::isFile` and not with a plain existence test. The full name is the folder value joined directly with the file-name value, so an empty file name leaves just the folder. A folder exists, and an existence test would cheerfully call it present; `isFile` gives "нет файла", which is what the administrator has to know. A table whose location is a server URI is no file at all, so `IsServerLocation` is asked first and the line says that the table is on a server and not checked. Connecting would take time and credentials, and it would turn a question about settings into a network test.

A missing file does not change the exit status. An access file, for instance, can legitimately be absent before the first test, because the INI writer creates the file it writes to. Turning that into a failure would be a judgement the report does not need to make. Status 0 therefore means that the report was written, and 1 that standard output was closed. `IgnoreBrokenPipe` has already run by then, so a closed pipe really does come back as a false result from `WriteStandardOutput`.

The place of the new branch matters as well. It stands after the folder has its trailing slash, since `ReadTestSetup` expects one, and before `StartTest`, so no `LocalRecorder` is made, no request is read and no attempt can begin. The limits on attempts per day and on the pause between them count 0 as no limit, so I print those in words, while the permitted number of errors is printed as it stands, because 0 there is a real and strict value.

A test should run the program on a temporary folder and pin down a few things. With the 30 and 60 settings above, the output contains the 29 line and the process exits with 0 although its standard input stays open. An empty question file name gives "нет файла", and a `postgresql://` table is reported without any connection. Two folders after `--files` give status 2, and a lone folder argument still opens a session that answers `hello`. The settings comment at the top of the program has to mention the option too, since it describes which arguments an unprotected recorder takes.

@@ -12,7 +12,9 @@
 // The caller is trusted for nothing: its environment is dropped, no argument is taken, and the
 // files are those named by the mc.ini beside this program. Without a program right (a folder
 // installed by an ordinary user) the same steps change nothing, and one argument may name the
-// test's folder instead of this program's own.
+// test's folder instead of this program's own. There "--files", before that folder or alone, asks
+// for a report instead of a session: the files that the folder's mc.ini names, whether they are
+// there, and the limits a test would run with. Nothing is recorded and no request is read then.
 //
 // A closed pipe (the window is gone) or a refusal ends the recorder: an unfinished test records no
 // result, leaves the access file as the start left it, Enable=0, and its attempt is marked
@@ -30,9 +32,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -46,6 +50,51 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// One file of the report: its full name as the recorder would use it and whether it is there. A
+// table on a server is only named: the report opens no connection.
+QString FileLine(const QString& what, const QString& name) {
+    QString state = u"есть"_s;
+    if (IsServerLocation(name)) {
+        state = u"на сервере, не проверяется"_s;
+    } else if (!QFileInfo(name).isFile()) { // an empty file name leaves just the folder
+        state = u"нет файла"_s;
+    }
+    return what + u": "_s + name + u" ("_s + state + u")\n"_s;
+}
+
+// A limit on attempts, where 0 stands for none.
+QString LimitText(qint32 limit) {
+    return limit > 0 ? QString::number(limit) : u"без ограничения"_s;
+}
+
+// What "--files" prints: the settings of the test in folder (ending with "/") as a start there
+// would take them, the limits applied.
+QString SettingsReport(const QString& folder) {
+    const TestSetup setup = ReadTestSetup(folder);
+    const RunSettings& settings = setup.settings;
+    TestFiles& files = *setup.files;
+
+    QString report = FileLine(u"настройки"_s, folder + u"mc.ini"_s);
+    report += FileLine(u"вопросы"_s, files.fullName(TestFile::Questions));
+    report += FileLine(u"регистрация"_s, files.fullName(TestFile::Registration));
+    report += FileLine(u"результаты"_s, files.fullName(TestFile::Results));
+    report += FileLine(u"ответы"_s, files.fullName(TestFile::Answers));
+    report += FileLine(u"доступ"_s, files.fullName(TestFile::Access));
+
+    if (settings.hasQuestions) {
+        // The session's own rule for the count; the seed plays no part in it.
+        const qint32 asked = RecorderSession(settings, 0).questionsInTest();
+        report += u"вопросов в тесте: "_s + QString::number(asked) + u", номера от 1 до "_s +
+                  QString::number(settings.nQuestions - 1) + u"\n"_s;
+    } else {
+        report += u"вопросов в тесте: 0, задать нечего\n"_s;
+    }
+    report += u"допустимо ошибок: "_s + QString::number(settings.nErrors) + u"\n"_s;
+    report += u"попыток в день: "_s + LimitText(settings.maxAttempts) + u"\n"_s;
+    report += u"минут между попытками: "_s + LimitText(settings.attemptPause) + u"\n"_s;
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +104,9 @@
     const RecorderIdentity identity = CaptureRecorderIdentity(); // before the caller's IDs are gone
     const bool protectedRecorder = common::RunsWithProgramRights();
     common::TakeProgramAccount();
+    // Only the exact word is the option: a folder of that name is given as "--files/".
+    const bool filesOnly = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    const int folderArgument = filesOnly ? 2 : 1; // where the test's folder stands, if given
     if (protectedRecorder) {
         // The caller's environment would steer Qt (plugin paths, above all) in the recorder's
         // account.
@@ -63,8 +115,8 @@
             Log(u"testrecorder: защищенный регистратор не принимает аргументов"_s);
             return 2;
         }
-    } else if (argc > 2) {
-        Log(u"вызов: testrecorder [ПАПКА_ТЕСТА/]"_s);
+    } else if (argc > folderArgument + 1) {
+        Log(u"вызов: testrecorder [--files] [ПАПКА_ТЕСТА/]"_s);
         return 2;
     }
     common::IgnoreBrokenPipe(); // a closed pipe shows as a failed write
@@ -83,11 +135,15 @@
             u" или ее mc.ini может писать не только root"_s);
         return 2;
     }
-    if (argc == 2) {
-        folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > folderArgument) {
+        folder = QString::fromLocal8Bit(argv[folderArgument]);
         if (!folder.endsWith(u'/')) {
             folder += u'/';
         }
+    }
+    if (filesOnly) {
+        // A question about the settings, not a session: no recorder is made.
+        return common::WriteStandardOutput(SettingsReport(folder).toUtf8()) ? 0 : 1;
     }
     const auto test = StartTest(folder, [&identity](TestFiles& files, const RunSettings& settings) {
         // Named to libpq by path: the environment (PGPASSFILE) and a home folder play no part.
